When a test fixes the clock or the random sequence with a function that keeps its own state, such as a mutable lambda holding a counter by value, that state never advances. Every reading starts again from the state the function had when it was fixed, so the first value repeats forever. Such a function should carry its state from one reading to the next, as it already does when the state is captured by reference. Calls from several threads should take turns in the same fixed function. Passing an empty function must still restore the system clock or the generator.

FixarRelogio and FixarAleatorio accept any std::function, and they move it into the agora and proximo members of Estado. RelogioFixado then returns O().agora by value under the lock, so whoever reads the clock calls a fresh copy of the function. The comment above it gives the reason: the test's function must run without the lock held. The random side stores its function in the same kind of member and probably hands it out the same way.

The cause of the problem is what copying a std::function means. The copy duplicates the callable inside it, including anything captured by value. A mutable lambda therefore changes its state in the copy, the copy is destroyed after the call, and the stored object stays exactly as it was when the test fixed it. A lambda that captures a reference does not suffer from this, because every copy refers to the same variable outside.

Take FixarAleatorio([x = 0.0f]() mutable { return x += 0.25f; }). Today three readings give 0.25, 0.25 and 0.25, since each copy starts from x equal to 0. With the state preserved they give 0.25, 0.5 and 0.75. For the clock, a mutable lambda that starts at 45356.0 and adds 0.5 per call returns 45356.5 on both of its first two readings today, and it should return 45356.5 and then 45357.0.

The clock case matters more than a wrong number. The monotonic clock follows a fixed clock, and the database layer waits in a loop for as long as SegundosMonotonicos() minus its start is less than a number of seconds. If a test supplies a clock meant to advance by itself, the difference stays at zero and a wait for a positive number of seconds does not end. Nothing in the signature of FixarRelogio warns the test's author that only state held by reference works.

Calling the stored function in place while holding trava would keep the state, but it would undo what the existing comment protects: a fixed function that itself reads the clock or the random sequence would block on that mutex. Storing a shared_ptr in Estado would also work, but every place that calls the fixed function would then have to dereference it. I prefer to wrap the function once, when it is fixed. Compartilhada moves it into an object owned by a shared_ptr and returns a small std::function that forwards to that object. Copies of the wrapper share the one object, so the members keep their types and RelogioFixado keeps its signature and its body.

Sharing introduces one new concern. Two threads that each had their own copy would now run the same callable, which is a data race if it changes its state. The shared object therefore carries its own mutex, held for the duration of each call. It is separate from trava, so fixing or releasing the clock from inside the function is still possible. I make it a std::recursive_mutex so that a function that reads the clock again from within itself, under some condition of its own, does not block on itself.

The empty function needs care. A wrapper around an empty std::function would itself be non-empty, so the system clock would never come back and the reading would throw std::bad_function_call. Compartilhada therefore returns an empty function when it receives one, and FixarAleatorio tests that result before it resets semente to kSementeInicial. Lifetime is safe too: a reader holds its own copy of the wrapper, so the shared object outlives a call even if another thread replaces the function meanwhile. An exception thrown by the function still reaches the reader, and the guard releases the mutex on the way out.

Tests should pin down the 0.25, 0.5, 0.75 sequence with the state captured by value, and a self-advancing clock whose second reading is later than its first. Another useful case fixes a stateful random function, releases it with an empty one, and checks that Rnd starts again at 0.7055475. A lambda that captures by reference should keep giving the values it gives today, because the wrapper only forwards each call.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <utility>
 
@@ -18,6 +19,26 @@
 constexpr uint32_t kSementeInicial = 0x50000;
 constexpr uint32_t kMascara24 = 0xFFFFFF;
 
+// A function whose copies all call the one given, so that what it holds by value (the
+// counter of a mutable lambda, say) goes on from one call to the next. The calls take
+// turns between threads; the lock is the function's own, and recursive, so that it may
+// read the clock or the random sequence itself. An empty function stays empty.
+template <typename R>
+std::function<R()> Compartilhada(std::function<R()> funcao) {
+  if (!funcao) return nullptr;
+  struct Alvo {
+    std::recursive_mutex trava;
+    std::function<R()> funcao;
+  };
+  auto alvo = std::make_shared<Alvo>();
+  alvo->funcao = std::move(funcao);
+  return [alvo] {
+    std::lock_guard<std::recursive_mutex> g(alvo->trava);
+    return alvo->funcao();
+  };
+}
+
+// The two functions are kept as Compartilhada gives them.
 struct Estado {
   std::mutex trava;
   std::function<Data()> agora;
@@ -30,7 +51,8 @@
   return e;
 }
 
-// Copied out so that the test's function runs without the lock held.
+// Copied out so that the test's function runs without the lock of the state held; the
+// copy still calls the same function as the others, with the same inner state.
 std::function<Data()> RelogioFixado() {
   std::lock_guard<std::mutex> g(O().trava);
   return O().agora;
@@ -125,14 +147,16 @@
 }
 
 void FixarRelogio(std::function<Data()> agora) {
+  auto compartilhada = Compartilhada(std::move(agora));
   std::lock_guard<std::mutex> g(O().trava);
-  O().agora = std::move(agora);
+  O().agora = std::move(compartilhada);
 }
 
 void FixarAleatorio(std::function<float()> proximo) {
+  auto compartilhada = Compartilhada(std::move(proximo));
   std::lock_guard<std::mutex> g(O().trava);
-  if (!proximo) O().semente = kSementeInicial;
-  O().proximo = std::move(proximo);
+  if (!compartilhada) O().semente = kSementeInicial;
+  O().proximo = std::move(compartilhada);
 }
 
 }  // namespace plataforma
